Reading a whole data file with readFile takes far more memory than the file holds. Even when the file does not change, the string grows to about twice the file's size just to find its end, and the caller usually keeps that spare capacity. A large file that would fit can therefore fail with "out of memory". Reading an unchanged file should need a buffer of about its own size. The size limit should also be looked up once per read, so that a file is not admitted under one value and judged under another. Contents, refusals and error texts stay the same.

The need comes from how readFile detects the end of a file. It resizes out to the size taken at the open and reads until got equals out.size(). At that point it does not yet know whether the file has ended, because read() only says so by returning 0. To be able to call read() again it needs free space, so it resizes the string to twice its size, with a minimum of 4096 bytes and a maximum of limit + 1. In the ordinary case the next read() returns 0 and all of that new space is unused.

That is not a rare path. A file that nobody touches during the read always reaches got == out.size() with the string still within the limit, so it always pays for the growth. The cost is also more than address space, since resize() writes zeros into every new byte. While the string moves to its new buffer, the old and the new one normally exist together.

Take a file of 1,000,000 bytes and a limit well above 2,000,000. Today out is resized to 1,000,000, filled, and then resized to 2,000,000. The next read() asks for 1,000,000 bytes and gets 0, and out is resized back to 1,000,000. During the reallocation about 3,000,000 bytes are probably held at once, and afterwards the string usually keeps a capacity of at least 2,000,000, because shrinking with resize() does not normally give memory back. The XML support and the DTD validation read their files through this function, so the spare half lives as long as their strings do.

The failure mode matters as well. The bad_alloc handler turns any failed allocation into "out of memory", and the second allocation is the larger one. A file whose contents are already completely in memory can therefore be refused only because the buffer for detecting its end did not fit.

The remedy is to look for the end somewhere other than in the string. After the first out.size() bytes have arrived, the next read goes into a fixed block on the stack, and only bytes that really arrive are appended. For the file of 1,000,000 bytes, the string is sized once, filled, and then a read into the block returns 0. No append of any data follows, so the string does not grow.

A smaller change would be to grow by one byte instead of doubling. I decide against it because common std::string implementations grow their capacity geometrically, so asking for one extra byte can still allocate twice the capacity. Reserving size + 1 at the start would avoid that for an unchanged file, but a file that did grow would still need a separate growth policy. Calling shrink_to_fit() at the end would only help the caller afterwards, and would add another copy on top of the peak. The block handles both the end of the file and real growth with the same few lines.

I split the work into two helpers. readFully repeats read() until the requested count has arrived or the file ends, and it continues after EINTR as the present loop does. It is needed because a short read is not the end of a file, and the callers of the helper want to treat "fewer than requested" as exactly that. readContent uses it first for the expected size and then for each block, and it leaves errno in place when a read fails, so readFile can still report strerror(errno).

The upper bound needs care. Today the string may reach limit + 1 bytes, and that one extra byte is what proves that the file is too large. I keep this rule by asking for at most limit - out.size() + 1 bytes in each block. The loop runs only while out.size() <= limit, so the subtraction cannot wrap around, and the string never exceeds limit + 1 bytes.

With a limit of 10, a file that has 10 bytes at the open and 14 by the time it is read shows that the outcome is unchanged. The present code reads 10, resizes to 11, reads one more byte, leaves the loop and refuses the file with tooLargeText(10). The new code reads 10, requests one byte into the block, appends it, leaves the loop at 11 bytes and refuses the file with the same text. If the file stays at 10 bytes, that one-byte request returns 0 and the file is accepted, again as today.

Two more cases need to keep working. A file that shrinks after the open ends before the expected size, so the string is cut to what arrived and no further read is needed. A regular file that reports size 0 but has contents, as some files in /proc do, skips the first stage and is read completely through the block. If it holds 5000 bytes and the limit allows it, the present code grows to 4096 and then 8192, while the new code gathers all 5000 in the block of 16384 and appends them once. Only a file that has really grown, or that reports too small a size, makes the string reallocate.

The second point is the limit. openRegularFile calls maxFileSize() for its check, and readFile then calls it again for the loop and the final comparison. The parameter manager is thread-safe and its values can be set at run time, so the two calls may differ. If the limit falls from 1000 to 100 in between, a file of 900 bytes is admitted, read entirely into memory and only then refused. One lookup at the start gives a single answer: that file is judged by 1000 throughout, and the new value applies to the next read.

The signature of openRegularFile has no place for a limit, and it is declared for other callers: the stream class and the XML writer interface both open files with it. I therefore move its body into a local function, openWithin, which takes the limit as an argument, and leave openRegularFile as a one-line call that passes maxFileSize(). Its checks, their order and their messages stay where they are, so those callers get the same descriptor, size and reasons. Duplicating the checks in readFile would be worse, because the two copies could drift apart.

The error handling in readFile keeps its shape. The allocation happens inside the try block, both in the first resize() and in any append(), so bad_alloc still becomes "out of memory". The descriptor is still closed after the handler, and a failed read still swaps out with an empty string. Starting ok at false and assigning it from readContent means that it is true only once the read has finished without an error.

Tests should pin down the contents first: an empty file, a small file, one larger than 16384 bytes, a file of exactly the limit, and one a byte above it, which must fail with an empty out. For the memory, a check that the capacity of a fresh string stays well below twice the size after reading a large file would catch a return of the old behaviour, although capacity is up to the library and the bound should be generous. A file with reported size 0 is worth a case where /proc is available, since it covers the block loop without needing a second thread to change a file during the read.

@@ -39,6 +39,49 @@
     *error = text;
 }
 
+// Reads until \p count bytes have come or the file ends; \p got says how
+// many came, fewer than \p count only at the end. False, with errno set,
+// when a read fails.
+bool readFully(int fd, char *to, std::size_t count, std::size_t &got) {
+  got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(fd, to + got, count - got);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    if (n == 0)
+      break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads a file that had \p size bytes at the open into \p out. One that
+// grew meanwhile is read no further than a byte over \p limit, which is
+// enough to tell. False, with errno set, when a read fails.
+bool readContent(int fd, std::size_t size, std::size_t limit, std::string &out) {
+  std::size_t got = 0;
+  out.resize(size);
+  if (!readFully(fd, &out[0], size, got))
+    return false;
+  out.resize(got);
+  if (got < size)
+    return true;
+  // The end is looked for in a block of its own: the string grows only for
+  // bytes that are there, not to find out that there are none.
+  char block[16384];
+  while (out.size() <= limit) {
+    const std::size_t want = std::min(sizeof(block), limit - out.size() + 1);
+    if (!readFully(fd, block, want, got))
+      return false;
+    out.append(block, got);
+    if (got < want)
+      break;
+  }
+  return true;
+}
+
 } // namespace
 
 std::size_t HUTFileUtils::maxFileSize() {
@@ -53,7 +96,10 @@
          kMaxFileSizeParam + ")";
 }
 
-int HUTFileUtils::openRegularFile(const std::string &path, std::size_t &size, std::string *error) {
+namespace {
+
+// openRegularFile, under a limit that the caller has looked up.
+int openWithin(const std::string &path, std::size_t limit, std::size_t &size, std::string *error) {
   size = 0;
   // Looked at before the open, so that a device is not even opened; and
   // again on the descriptor, in case the path changed in between. The open
@@ -77,49 +123,36 @@
     ::close(fd);
     return -1;
   }
-  const std::size_t limit = maxFileSize();
   if (static_cast<unsigned long long>(st.st_size) > limit) {
-    setError(error, tooLargeText(limit));
+    setError(error, HUTFileUtils::tooLargeText(limit));
     ::close(fd);
     return -1;
   }
   size = static_cast<std::size_t>(st.st_size);
   return fd;
+}
+
+} // namespace
+
+int HUTFileUtils::openRegularFile(const std::string &path, std::size_t &size, std::string *error) {
+  return openWithin(path, maxFileSize(), size, error);
 }
 
 bool HUTFileUtils::readFile(const std::string &path, std::string &out, std::string *error) {
   out.clear();
   std::size_t size = 0;
-  const int fd = openRegularFile(path, size, error);
+  // Looked up once: the parameter may be set while the file is read, and
+  // the open and the read are to go by the same limit.
+  const std::size_t limit = maxFileSize();
+  const int fd = openWithin(path, limit, size, error);
   if (fd < 0)
     return false;
-  // The size is the one at the open; a file that grows meanwhile is read no
-  // further than the limit.
-  const std::size_t limit = maxFileSize();
-  bool ok = true;
+  bool ok = false;
   try {
-    out.resize(size);
-    std::size_t got = 0;
-    for (;;) {
-      if (got == out.size()) {
-        if (out.size() > limit)
-          break;
-        out.resize(std::min(limit + 1, std::max<std::size_t>(out.size() * 2, 4096)));
-      }
-      const ssize_t n = ::read(fd, &out[got], out.size() - got);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0) {
-        setError(error, std::strerror(errno));
-        ok = false;
-        break;
-      }
-      if (n == 0)
-        break;
-      got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
-    if (ok && got > limit) {
+    ok = readContent(fd, size, limit, out);
+    if (!ok) {
+      setError(error, std::strerror(errno));
+    } else if (out.size() > limit) {
       setError(error, tooLargeText(limit));
       ok = false;
     }
